When the setup of the whole-run fixture throws before it has noted the old `TMPDIR`, for example because the sample site cannot be copied, the teardown still runs and unsets `TMPDIR`, although the setup never changed it. Later tests in the same process then lose the temporary folder they were started with, so one failed setup spreads to tests that have nothing to do with it. Wherever the setup stops, the teardown should leave `TMPDIR` as the fixture found it. A value, an empty value and an unset variable should each be put back as such, and a test should check this.

`SetUp` points `TMPDIR` at a folder of the test, and `TearDown` puts the old state back. The state is kept in two members, `had_tmpdir_` and `old_tmpdir_`. The flag starts as false and is filled only when `SetUp` reaches the `getenv` call. That call comes after the folder is created, after the sample site is copied, and after the calls that set the home and the identity.

The comment on `SetUp` says that the old value is noted before the first ASSERT, and that is true. An ASSERT is not the only way out of the function, though. `std::filesystem::create_directories` and `std::filesystem::copy` are called here without an error code argument, so they report failure by throwing. GoogleTest, with its default handling of exceptions, records the exception as a failure and still calls `TearDown`. At that point `had_tmpdir_` is false because nobody has looked at the variable yet, not because the variable was unset.

`TearDown` cannot tell these two meanings apart. Suppose the process starts with `TMPDIR` set to `/build/tmp` and the copy throws. Under the present lines `had_tmpdir_` is still false, so the else branch runs `unsetenv("TMPDIR")` and `/build/tmp` is gone for the rest of the process. `ScratchDir` reads `TMPDIR` and falls back to `/tmp`, so later tests quietly put their files in another place.

The smallest repair would be to move the `getenv` lines to the top of `SetUp`. That works today, but it keeps the save, the replacement and the restore in three places that must stay in the right order, and the default of the flag would still mean "unset" when it should mean "not noted". I prefer to tie the three steps together in one object, so that a restore can only happen when a save and a replacement came before it.

So I add a small class, `ScopedEnv`, next to the fixture. Its constructor notes whether the variable exists, copies its value and sets the new one. Its destructor either sets the old value again or unsets the variable. The copy into a `std::string` stays necessary, because `setenv` may invalidate the pointer that `getenv` returned. Copying the guard is disabled, since two objects would restore the same variable twice.

The fixture holds the guard in a `std::optional` member named `tmpdir_`, because the folder it points to is known only inside `SetUp`. An empty optional means exactly that `TMPDIR` has not been touched, which is the state the old flag could not express. `TearDown` calls `reset()` on it, so the variable is still restored at the same step of the teardown, before the site connections are closed. This needs the `<optional>` header, which belongs to C++17, and the file already relies on that version of the language.

I create the guard right after the folder exists, so the replacement stands beside the folder it refers to. This means that `TMPDIR` already names the new folder while the sample is copied. That should make no difference, because copying a tree to a given target does not depend on a temporary folder. The position is a matter of reading order only: the guard would also be correct after the copy.

With the new lines the example goes differently. If the copy throws, the guard already holds `/build/tmp`, and `reset()` puts it back. If `create_directories` throws instead, the optional is still empty, `reset()` does nothing, and `TMPDIR` was `/build/tmp` all along. If the process started without `TMPDIR`, the guard notes that and unsets the variable again, as a complete setup followed by the teardown does today.

Forcing the fixture itself to fail in its setup would mean a broken sample site and a test that is expected to fail, which is too much machinery for this point. What can be pinned directly is the guard. The new test takes a variable of its own through three earlier states: the value `old`, an empty value and no value. In each round it checks that the variable reads `new` while the guard lives, and that the earlier state is back afterwards. `EXPECT_STREQ` treats a null pointer and an empty string as different, so mixing up unset and empty would fail the test. The unset state comes last, so the test leaves no variable behind.

The comment on `SetUp` has to change too, because its account of noting the value before the first ASSERT no longer describes how the restore is made safe. I leave the clearing of `VCSTORE_FAIL` in `TearDown` alone: it is there to remove a leftover setting of a test, not to put back an earlier one. What the whole-run tests check about the replies does not depend on any of this.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -396,30 +397,69 @@
   EXPECT_EQ(WQW_DiffMerge::str_to_dir_item_type(nullptr), 3);
 }
 
+// Sets an environment variable for the life of the object and then puts back the state it found.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    const char* old = std::getenv(name);
+    // Unset and empty are different states of the variable, so a flag records which one to
+    // restore. The value is copied because setenv may invalidate the pointer from getenv.
+    had_value_ = old != nullptr;
+    old_value_ = had_value_ ? old : "";
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (had_value_) {
+      setenv(name_.c_str(), old_value_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_, old_value_;
+  bool had_value_ = false;
+};
+
+// The unset state comes last, so the test leaves no variable behind.
+TEST(WqwDiffMergeEnvironment, ScopedEnvPutsBackTheEarlierState) {
+  const char name[] = "WQW_DIFF_MERGE_TEST_VARIABLE";
+  const char* earlier[] = {"old", "", nullptr};
+  for (const char* value : earlier) {
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+    {
+      const ScopedEnv guard(name, "new");
+      EXPECT_STREQ(std::getenv(name), "new");
+    }
+    EXPECT_STREQ(std::getenv(name), value);
+  }
+}
+
 // Whole runs over versions of a copy of the sample site: its "\sample" has src/hello.c with /trunk/0-3 and
 // /trunk/dev/1, and the test adds two versions of the folder src: /trunk/1 (Makefile, current, hello.c) and
 // /trunk/2 (Makefile, hello.c). Listings go to a temporary folder of the test.
 class WqwDiffMergeRun : public ::testing::Test {
  protected:
-  // Works on a copy because the versions added below would otherwise change the shared sample. If
-  // an ASSERT stops the setup halfway, TearDown still runs, so the old TMPDIR is noted before it
-  // is replaced and before the first ASSERT.
+  // Works on a copy because the versions added below would otherwise change the shared sample.
+  // TearDown still runs when an exception or an ASSERT stops the setup halfway, so `tmpdir_` stays
+  // empty until TMPDIR is really replaced.
   void SetUp() override {
     home_ = scratch_.path() + "/home";
     tmp_ = scratch_.path() + "/tmp";
     std::filesystem::create_directories(tmp_);
+    tmpdir_.emplace("TMPDIR", tmp_);
     std::filesystem::copy(
         VCSTORE_SAMPLE_HOME, home_,
         std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
     vcstore::set_home(home_);
     vcstore::close_site_connections();
     vcstore::set_process_identity("alice");
-    const char* old = std::getenv("TMPDIR");
-    // Unset and empty are different states of the variable, so a flag records which one to
-    // restore. The value is copied because setenv may invalidate the pointer from getenv.
-    had_tmpdir_ = old != nullptr;
-    old_tmpdir_ = had_tmpdir_ ? old : "";
-    setenv("TMPDIR", tmp_.c_str(), 1);
     vob_vob_h_t vob = nullptr;
     vob_dbid_t folder = 0;
     ASSERT_EQ(cmd_resolve_general("\\sample\\src^^", 0, 0, 0, &vob, &folder, nullptr, nullptr, nullptr,
@@ -459,11 +499,8 @@
     // The handles are freed while the site home is still set, before the connections are closed.
     // The loop takes references because the call needs the address of each stored handle.
     for (view_cltxt_handle_t& handle : handles_) view_cltxt_free_handle(&handle);
-    if (had_tmpdir_) {
-      setenv("TMPDIR", old_tmpdir_.c_str(), 1);
-    } else {
-      unsetenv("TMPDIR");
-    }
+    // Puts the old TMPDIR back, or does nothing when the setup failed before it replaced it.
+    tmpdir_.reset();
     // Covers a test that ends before it clears the variable itself; a leftover value would make
     // later tests fail.
     unsetenv("VCSTORE_FAIL");
@@ -487,8 +524,8 @@
   bool no_listing_left() const { return std::filesystem::is_empty(tmp_); }
 
   kesh_test::ScratchDir scratch_;
-  std::string home_, tmp_, old_tmpdir_;
-  bool had_tmpdir_ = false;
+  std::string home_, tmp_;
+  std::optional<ScopedEnv> tmpdir_;  // holds the old TMPDIR while `tmp_` is in its place
   std::vector<DCL_DirItem> items_;  // Makefile, current, hello.c
   std::vector<view_cltxt_handle_t> handles_;
   WCM_MemPool pool_;
